The burst test for shell window refreshes sends one kind of notification per case, and after the drain it compares run counts without looking at the scheduled flags again. A refresh kind that wrongly held back another, or a flag that stayed set after its task ran, could slip through, and the sidebar or library would then silently stop updating. Please cover insertions, tab changes and library changes mixed in one turn, in main and popup windows. Also check that no refresh stays scheduled after a burst drains, and that further bursts in a main window run every refresh again.

The burst test is a table. Each case names a `Burst` kind, says whether the window is a popup, and lists the expected runs of rows, now playing, box guard, clean-up and library refresh. The kinds are `kInsertions`, `kTabChanges`, `kLibraryChanges` and `kBoxActivations`, so a case exercises one sort of notification at a time. The test reads the scheduled flags before the drain, and after `RunUntilIdle` it compares counts taken with `Minus`.

That leaves two properties of coalescing unpinned. The first is independence: a pending refresh of one kind must not absorb a request for another kind. The second is reuse: once a task has run, its flag must be clear, so that the next notification posts a new task. Both matter because the failure is quiet. A window whose library flag is stuck simply ignores later library changes.

Take the library case as it stands. Ten calls to `OnLibraryChanged` expect the values 0, 0, 0, 0, 1. If the library refresh mistakenly shared a flag with the sidebar rows, a test that sends library changes alone might still see one library run. The fault shows when an insertion has already set the shared flag: the library request is then folded into the rows task, and the library count is 0 where 1 is right. No present row of the table mixes the two.

I therefore want a `kMixedChanges` kind, whose burst makes ten passes. Each pass inserts a background tab, reports a tab change for the tab at index 0 and reports a library change. The interleaving is deliberate: from the second pass on, each request arrives while all the others are already pending. Three separate blocks of ten calls would test less of that.

The expected values for the mix follow from the existing rows. Insertions and tab changes each give one run of rows, now playing and clean-up, and they share those tasks. Library changes give one library run and nothing else. The mixed main window case is therefore 1, 1, 0, 1, 1. In a popup each ingredient gives zeros, so the mix gives five zeros as well. I leave `ScheduleBoxGuard` out of this burst, because the table says nothing about how a popup answers that direct call, and I do not want to assert a guess.

For the second property, the natural place to look is straight after the drain in the table test. `RunUntilIdle` also runs tasks posted by other tasks, so once it returns no refresh may still be marked as pending. This holds for the box pages too, where two rows runs happen within a single drain. Reading the five flags there covers every case of the table, including the popups.

The five flag checks are needed in more than one test, so I put them into a static helper on the fixture, `ExpectNoRefreshScheduled`. It takes a const window, since the flag accessors are const. A flag added to the window later needs its own line there, and a comment says so, because nothing would fail to compile if that line were forgotten. Inside the table the helper runs under the case's `SCOPED_TRACE`, so a failure still names the case.

A clear flag is necessary but does not prove that the next request really posts a task. I therefore also want a test that repeats a burst. It uses a main window and runs three rounds. Each round checks that nothing is scheduled, takes a snapshot of the counters, makes ten passes of `TabChangedAt`, `OnLibraryChanged` and `ScheduleBoxGuard`, and checks that all five flags are set. It then drains the loop and expects exactly one run of each kind.

With a library flag that is set once and never cleared, the first round would post and run its task, giving a library count of 1. The check at the start of the second round would then fail, and the count for that round would be 0 instead of 1. With correct flags, every round gives 1 for all five kinds. Taking the snapshot inside the loop keeps each round's difference at 1, rather than letting it grow from 1 to 3, so a failing round can be read directly from its trace.

I considered giving the table a number of bursts per case instead. That would mean wrapping the switch and its checks in another loop, and the box activation case would then depend on which tab the guard left active after the first burst. A separate test is easier to read, and it can call the guard directly. No boxed page is active in it, so the guard has no tab to switch. I rely here on the guard's counter recording every run, even one that finds nothing to do, which matches how the window describes its run counts.

`TabChangedAt` is a better repeated stimulus than an insertion. It schedules rows, now playing and clean-up in the same way, according to the table, but it leaves the strip unchanged, so all three rounds start from the same tabs. The mixed burst still contains real insertions, so that route is covered next to library changes as well.

Nothing outside the tests has to change, and no existing expectation is loosened: the old cases keep their values and only gain the flag checks after the drain. The enum has to be spread over several lines to fit the new kind, and the switch needs a branch for it. No new include is needed, since `std::to_string`, the tab strip and the window accessors are already in use here.

@@ -58,6 +58,16 @@
   // Also runs tasks posted by the tasks it runs, so a refresh that one refresh schedules falls
   // within the same drain.
   void RunUntilIdle() { env_->task_environment().RunUntilIdle(); }
+
+  // For use after a drain: a flag still set then has no task behind it, and would swallow every
+  // later request of its kind. A flag added to the window needs its own line here.
+  static void ExpectNoRefreshScheduled(const ShellWindow* window) {
+    EXPECT_FALSE(window->rows_scheduled());
+    EXPECT_FALSE(window->now_playing_scheduled());
+    EXPECT_FALSE(window->box_guard_scheduled());
+    EXPECT_FALSE(window->cleanup_scheduled());
+    EXPECT_FALSE(window->library_refresh_scheduled());
+  }
 };
 
 // A burst of notifications in one turn of the message loop posts at most
@@ -65,7 +75,13 @@
 TEST_F(ShellWindowSpineTest, BurstsOfNotificationsRunEachRefreshOnce) {
   // The kind picks the calls made in the switch below. kBoxActivations also changes the set-up,
   // since it needs boxed tabs in the strip beforehand.
-  enum Burst { kInsertions, kTabChanges, kLibraryChanges, kBoxActivations };
+  enum Burst {
+    kInsertions,
+    kTabChanges,
+    kLibraryChanges,
+    kMixedChanges,
+    kBoxActivations
+  };
   struct Case {
     const char* name;
     Burst burst;
@@ -79,6 +95,9 @@
       {"ten tab changes in a popup", kTabChanges, true, 0, 0, 0, 0, 0},
       {"ten library changes", kLibraryChanges, false, 0, 0, 0, 0, 1},
       {"ten library changes in a popup", kLibraryChanges, true, 0, 0, 0, 0, 0},
+      // A pending refresh of one kind neither absorbs nor repeats another.
+      {"ten mixed changes", kMixedChanges, false, 1, 1, 0, 1, 1},
+      {"ten mixed changes in a popup", kMixedChanges, true, 0, 0, 0, 0, 0},
       // The guard's own activation of a space tab refreshes once more.
       {"three box pages activated", kBoxActivations, false, 2, 2, 1, 2, 0},
   };
@@ -126,6 +145,15 @@
           window->OnLibraryChanged();
         }
         break;
+      case kMixedChanges:
+        // Interleaved, so that from the second pass on each request meets the others pending.
+        for (int i = 1; i <= 10; ++i) {
+          chrome::AddTabAt(browser, Page(i), -1, /*foreground=*/false);
+          window->TabChangedAt(tabs->GetWebContentsAt(0), 0,
+                               TabChangeType::kAll);
+          window->OnLibraryChanged();
+        }
+        break;
       case kBoxActivations:
         // All three activations happen before the loop runs, so a single guard run has to answer
         // for them. The index is looked up from the page each time.
@@ -143,6 +171,7 @@
     EXPECT_EQ(window->cleanup_scheduled(), c.cleanup > 0);
     EXPECT_EQ(window->library_refresh_scheduled(), c.library > 0);
     RunUntilIdle();
+    ExpectNoRefreshScheduled(window);
     const ShellWindow::RefreshRuns runs = Minus(window->refresh_runs(), before);
     EXPECT_EQ(runs.rows, c.rows);
     EXPECT_EQ(runs.now_playing, c.now_playing);
@@ -154,6 +183,41 @@
       EXPECT_FALSE(IsTabInBox(tabs->GetActiveWebContents()));
     }
   }
+}
+
+// Folding lasts only while a task is pending: once it ran, the next burst posts a new one.
+TEST_F(ShellWindowSpineTest, BurstsAfterADrainRunEachRefreshAgain) {
+  ShellBrowserWindow* adapter = CreateAdapterInNewWindow();
+  ShellWindow* window = adapter->GetShellWindow();
+  TabStripModel* tabs = adapter->browser()->tab_strip_model();
+  env_->AddTab(adapter->browser(), Page(0));
+  RunUntilIdle();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNoRefreshScheduled(window);
+    // Taken anew in each round, so every round expects the same difference.
+    const ShellWindow::RefreshRuns before = window->refresh_runs();
+    // The tab change stands for rows, now playing and clean-up, and leaves the strip as it is.
+    for (int i = 0; i < 10; ++i) {
+      window->TabChangedAt(tabs->GetWebContentsAt(0), 0, TabChangeType::kAll);
+      window->OnLibraryChanged();
+      window->ScheduleBoxGuard();
+    }
+    EXPECT_TRUE(window->rows_scheduled());
+    EXPECT_TRUE(window->now_playing_scheduled());
+    EXPECT_TRUE(window->box_guard_scheduled());
+    EXPECT_TRUE(window->cleanup_scheduled());
+    EXPECT_TRUE(window->library_refresh_scheduled());
+    RunUntilIdle();
+    const ShellWindow::RefreshRuns runs = Minus(window->refresh_runs(), before);
+    EXPECT_EQ(runs.rows, 1);
+    EXPECT_EQ(runs.now_playing, 1);
+    // No box page is active, so the guard runs without an activation that would refresh again.
+    EXPECT_EQ(runs.box_guard, 1);
+    EXPECT_EQ(runs.cleanup, 1);
+    EXPECT_EQ(runs.library, 1);
+  }
+  ExpectNoRefreshScheduled(window);
 }
 
 TEST_F(ShellWindowSpineTest, AWindowGoneWithEveryRefreshPostedRunsNothing) {
